The sound benchmark times the per-frame update only in a scene where every element moves and the hearer walks on every frame. Two common situations go unmeasured: a scene in which nothing changes between frames, and a scene whose hearer is off, so that there is no listener. A slow path or an allocation in either would go unnoticed. Please have the benchmark measure both as well, with the same mixing settings as today and against the same target. The existing results must keep their names and their meaning, so that they stay comparable with earlier runs.

The benchmark drives `media::sound_frame` in a single kind of scene. Before each call, the loop adds 569 to the `kPosition` word of every element and moves the listener 0.01 along its third coordinate, and then it always passes `&listener`. The comment in the loop says so itself: everything changes. That is a sensible heavy case, but it is the only one, and the three registered arguments 0, 1 and 3 vary just the mixing.

`sound_frame` is documented as taking a null listener when the hearer is off, and as allocating nothing. So the hearer-off call is part of its contract, yet the benchmark never makes it. The still scene matters for another reason. A scene at rest should cost no more than a moving one, and if the sound system skips sources whose position is unchanged, it should cost less. Whether it does skip them still has to be checked, and a timing of that case is the direct way to find out.

I want the difference between scenes expressed as a value, so I add a small `Scene` enumeration with `kMoving`, `kStill` and `kHearerOff`. The existing body becomes `run_sound_frame`, which takes the scene next to the benchmark state. Three thin benchmark functions call it. Copying the body for each case would also work, but the set-up would then exist three times and could drift apart, and the comparison is only worth something if the set-up is the same.

The obvious alternative is a second benchmark argument, read with `state.range(1)`. I decide against it because it changes the reported names: `BM_SoundFrame/0` would become something like `BM_SoundFrame/0/0`, and anyone comparing against saved results would lose the match. A bare number would also say little about which scene it stands for. With separate functions, `BM_SoundFrame/0`, `/1` and `/3` keep their names, and the new results read `BM_SoundFrameStill/0` or `BM_SoundFrameHearerOff/0`. One effect remains: the filter of the benchmark library is a regular expression that matches part of a name, so a plain `BM_SoundFrame` now selects all three groups, while `BM_SoundFrame/` selects the old one alone.

A still scene has to be consistent. Today each element gets a velocity word of 17067, which is about one world unit a second. An element that stands in place while it reports that speed is not at rest, and the speed probably feeds the doppler shift of its source. So in the still scene I set the velocity to 0, and the other two scenes keep 17067.

The first frame after set-up is a special case for the still scene. The listener has not been handed over yet and the sounds have only just been started, so that first call may do work that later calls do not. I therefore call `sound_frame` once before the timed loop, in the still scene only, which leaves the loop with frames in which nothing has changed. The price is that an allocation made only by that first call is not counted there. I accept this because the moving scene has no such extra call and still counts from its first frame.

For the hearer-off scene I choose the pointer once before the loop: `hearer` is null in that scene and `&listener` in the others. The elements go on moving, because switching the hearer off does not stop the world. The local listener also goes on walking there, which is harmless since its address is not passed. A separate condition for that one addition would only make the loop harder to read, so a comment explains it instead.

Take element 0 with mixing 0, and look at the third timed frame. Its position word starts at (0 - 8) * 512000, which is -4096000. Under the present lines it has become -4094293 by then, the listener's third coordinate is about 0.03, and `sound_frame` receives the listener's address. With the new lines `BM_SoundFrame/0` gives exactly those values. In `BM_SoundFrameStill/0` the word is still -4096000, the coordinate is still 0 and the velocity word is 0. In `BM_SoundFrameHearerOff/0` the word is -4094293 again, but the call receives a null pointer.

The moving scene gains one comparison of the scene per iteration. Next to a loop over 256 elements and the sound update itself, that is too small to matter, so earlier timings stay comparable. The allocation count is still taken directly around the call to `sound_frame`, so it means the same in every scene.

The two new benchmarks use the mixing arguments 0, 1 and 3, as the existing one does, so that each figure has a direct counterpart in the moving scene. That makes nine results instead of three, and a full run takes correspondingly longer. The comment at the top of the file describes only the moving case, so it has to name the three scenes and say that the target applies to each of them.

A benchmark has no assertions, so the check is a run of the binary. It should list all nine names, and none of them should end in an error where the loopback device is available. The allocations per frame should be zero in the two new scenes, as the contract of `sound_frame` promises. If the still scene turns out as expensive as the moving one, that is a finding about the sound system and no fault of the benchmark.

@@ -1,7 +1,10 @@
 // The per-frame 3D update of the sound system with 256 element sounds and
 // 500 extra sounds all playing on the loopback device: the listener at the
 // hearer, the mixing selection and every element sound moved to its
-// element, and the extra sounds' muting past their maximum distance. Target:
+// element, and the extra sounds' muting past their maximum distance. Three
+// scenes are timed: one where everything moves (BM_SoundFrame), one where
+// nothing changes between frames (BM_SoundFrameStill), and one that moves
+// while the hearer is off (BM_SoundFrameHearerOff). Target in each of them:
 // under 0.5 ms a frame and no allocation.
 #include <benchmark/benchmark.h>
 
@@ -43,7 +46,15 @@
   return w;
 }
 
-void BM_SoundFrame(benchmark::State& state) {
+// What changes from one frame to the next.
+enum class Scene {
+  kMoving,     // every element moves and the hearer walks
+  kStill,      // nothing changes: the elements and the hearer stand in place
+  kHearerOff,  // every element moves and there is no listener
+};
+
+// Times sound_frame in one scene; the benchmark's argument is `SoundMixing`.
+void run_sound_frame(benchmark::State& state, Scene scene) {
   const int32_t mixing = static_cast<int32_t>(state.range(0));
   if (!core::init_memory()) {
     state.SkipWithError("no arena");
@@ -66,7 +77,7 @@
     w[core::kFlags] = core::kFlagOn;
     w[core::kPosition] = (e % 16 - 8) * 512000;
     w[core::kPosition + 2] = (e / 16) * 512000;
-    w[core::kVelocity] = 17067;
+    w[core::kVelocity] = scene == Scene::kStill ? 0 : 17067;
     media::load_element_sound(e, path, {});
     media::play_element_sound(e);
   }
@@ -78,13 +89,21 @@
     media::extra_sound_play(slot, true);
   }
   media::SoundListener listener{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+  const media::SoundListener* hearer = scene == Scene::kHearerOff ? nullptr : &listener;
+  // The first frame after the set-up may still have changes to pass on; a
+  // still scene gets it over with here, so that only unchanged frames are
+  // timed.
+  if (scene == Scene::kStill) media::sound_frame(core::kElementCount, hearer);
   long long allocations = 0, frames = 0;
   for (auto _ : state) {
-    // Every element moves and the hearer walks: everything changes.
-    for (int e = 0; e < core::kElementCount; ++e) core::element_state(e)->w[core::kPosition] += 569;
-    listener.position[2] += 0.01f;
+    // Unless the scene is still, every element moves and the hearer walks:
+    // everything changes. With the hearer off its walk goes unread.
+    if (scene != Scene::kStill) {
+      for (int e = 0; e < core::kElementCount; ++e) core::element_state(e)->w[core::kPosition] += 569;
+      listener.position[2] += 0.01f;
+    }
     const long long before = bench_support::allocations.load();
-    media::sound_frame(core::kElementCount, &listener);
+    media::sound_frame(core::kElementCount, hearer);
     allocations += bench_support::allocations.load() - before;
     ++frames;
   }
@@ -94,7 +113,21 @@
   std::remove(path.c_str());
 }
 
+void BM_SoundFrame(benchmark::State& state) {
+  run_sound_frame(state, Scene::kMoving);
+}
+
+void BM_SoundFrameStill(benchmark::State& state) {
+  run_sound_frame(state, Scene::kStill);
+}
+
+void BM_SoundFrameHearerOff(benchmark::State& state) {
+  run_sound_frame(state, Scene::kHearerOff);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SoundFrame)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundFrameStill)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundFrameHearerOff)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
